The sheet's PDF tests run at 1200 dpi only. Office printers usually work at 300 or 600 dpi, so nothing checks a PDF laid out at those resolutions. The text test would also pass if the words landed in the wrong place. Please check the layout measures and the PDF text at 300, 600 and 1200 dpi, and check that the words stand in the same places on the page at all three. When a comparison fails, the message should say which resolution it was, since the measures test does not tell its devices apart today.

The sheet is meant to give the same layout on any paint device: sizes are in tenths of a millimetre, and line steps and wrap points should not depend on the resolution. The measures test compares a 254 dpi reference image with two other devices, a 96 dpi image and a PDF at 1200 dpi. The text test writes one PDF, also at 1200 dpi. The 300 and 600 dpi resolutions that real printers commonly use fall between the values tested, and no PDF is made at either.

The cause is simply that 1200 is written into each test. Both open a `QPdfWriter` and repeat the same three settings: the resolution, the A4 page size and zero margins. Adding resolutions by copying that block would mean four more copies, so I first want one helper that prepares a writer for a given dpi. I also want one list of resolutions that both tests walk, so that they cannot drift apart.

The text test has a second weakness. It reads the page back with `TekstPdf` and asks only whether three strings are contained in the result. That proves the characters survive, but it says nothing about where they are. A sheet that mixed a pixel offset into its unit coordinates would still pass as long as the text stayed readable. Running the same `contains` checks at more resolutions would not catch this either, so the positions have to be compared as well.

The test support already has what I need for that. `SlowaPdf` returns the words of a page with their boxes in points, sorted from top to bottom and from left to right. Points do not depend on the writer's resolution, so boxes from different files can be compared directly. I take the words of the first resolution, 1200, as the reference and compare the text, `x` and `y` of each word at 600 and 300 with it. I prefer this to fixed expected coordinates, because those would depend on font ascent and on how pdftotext draws its boxes, neither of which this test is about.

The tolerance needs some thought. One pixel at 300 dpi is 72 / 300 = 0.24 points, and one sheet unit is about 0.28 points. A tolerance of 1 point therefore leaves room for roughly four pixels at the coarsest resolution and is still only about a third of a millimetre on paper. The test's margin of 200 units is 20 mm, or 56.69 points. If it were rounded to whole pixels, it would be 945 pixels at 1200 dpi (56.70 points) and 236 pixels at 300 dpi (56.64 points), a difference of 0.06 points that passes easily.

Suppose instead that a text position carried a stray offset of 10 device pixels. At 1200 dpi that is 0.6 points, and at 300 dpi it is 2.4 points. Under the present lines only the 1200 dpi file exists and the three strings are still in it, so the test passes. With the comparison, the word at 300 dpi stands 1.8 points away from its reference, and `EXPECT_NEAR` fails.

Before comparing positions I check that the word list is not empty and that both lists have the same length. Without the first check, an unreadable page would make the loop over words pass without comparing anything. Without the second, a word split at one resolution could lead to reading past the end of the reference. Both are `ASSERT` checks, because continuing after either failure makes no sense. The reference resolution also goes through the comparison with itself, which is trivial and saves a special case.

In the measures test, the five `EXPECT_NEAR` checks and their tolerance of one unit stay as they are. The loop over two sheet pointers becomes a lambda that takes a sheet and its dpi. It is called once for the 96 dpi image and then for each PDF. This also avoids keeping several writers alive at once: each PDF sheet is declared after its writer inside the loop body, so its painter ends before the writer goes away. Each resolution gets its own file name, so no run overwrites another.

Failure messages matter more now that one check runs for several devices. At present a failed `m.hexter` looks the same whether the image or the PDF caused it. A `SCOPED_TRACE` with the dpi in the lambda, and another in the text test's loop, adds the resolution to every failure raised inside them.

I considered adding images at 300 and 600 dpi instead of PDFs. An A4 image at 600 dpi has about 35 million pixels, or some 140 MB at four bytes each, which is a lot for checks that never look at a pixel. A PDF costs almost nothing and is closer to what a printer receives. The sheet itself does not change, and its stated independence from resolution is the reason to expect the new cases to hold. If one fails, I would look for a fault in the layout before touching the tolerance.

@@ -34,6 +34,18 @@
 }
 
 void Zapisz(const QImage& obraz, const QString& nazwa) { obraz.save(FolderWydrukow() + "/" + nazwa + ".png"); }
+
+// The resolutions the PDF tests run at, in pixels per inch; the first one is
+// the reference for the others.
+constexpr int kRozdzielczosciPdf[] = {1200, 600, 300};
+
+// A4 pages without margins at dpi pixels per inch.
+void UstawStronyPdf(QPdfWriter& pdf, int dpi)
+{
+    pdf.setResolution(dpi);
+    pdf.setPageSize(QPageSize(QPageSize::A4));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+}
 
 class Arkusz : public ::testing::Test {
 protected:
@@ -161,20 +173,23 @@
     TarkuszTestowy a96(96);
     TarkuszTestowy a254(254);
     QTemporaryDir katalog;
-    QPdfWriter pdf(katalog.filePath("m.pdf"));
-    pdf.setResolution(1200);
-    pdf.setPageSize(QPageSize(QPageSize::A4));
-    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    TarkuszTestowy a1200(pdf);
     const Miary wzor = mierz(a254);
     EXPECT_GT(wzor.wys, 2 * wzor.hinter); // the text wraps
-    for (TARKUSZ* a : {static_cast<TARKUSZ*>(&a96), static_cast<TARKUSZ*>(&a1200)}) {
-        const Miary m = mierz(*a);
+    auto porownaj = [&](TARKUSZ& a, int dpi) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const Miary m = mierz(a);
         EXPECT_NEAR(m.hinter, wzor.hinter, 1);
         EXPECT_NEAR(m.hexter, wzor.hexter, 1);
         EXPECT_NEAR(m.wys, wzor.wys, 1);
         EXPECT_NEAR(m.szer, wzor.szer, 1);
         EXPECT_NEAR(m.ydruk, wzor.ydruk, 1);
+    };
+    porownaj(a96, 96);
+    for (const int dpi : kRozdzielczosciPdf) {
+        QPdfWriter pdf(katalog.filePath(QStringLiteral("m%1.pdf").arg(dpi)));
+        UstawStronyPdf(pdf, dpi);
+        TarkuszTestowy a(pdf);
+        porownaj(a, dpi);
     }
 }
 
@@ -194,28 +209,43 @@
     EXPECT_EQ(CzcionkaZastepcza("Calibri"), "Calibri");
 }
 
-// "&" is drawn as it stands and Polish letters come back from the PDF.
+// "&" is drawn as it stands and Polish letters come back from the PDF; the
+// words stand in the same places of the page at every tested resolution.
 TEST_F(Arkusz, TekstWPdf)
 {
     ASSERT_TRUE(JestPdftotext()) << "pdftotext (poppler-utils) is required";
     QTemporaryDir katalog;
-    const QString plik = katalog.filePath("t.pdf");
-    {
+    auto drukuj = [](const QString& plik, int dpi) {
         QPdfWriter pdf(plik);
-        pdf.setResolution(1200);
-        pdf.setPageSize(QPageSize(QPageSize::A4));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+        UstawStronyPdf(pdf, dpi);
         TarkuszTestowy a(pdf);
         a.UstawFormat({200, 200, 200, 200}, 100);
         a.Pisz(QPoint(0, 0), QStringLiteral("A&B Zażółć gęślą jaźń"));
         a.Wpisz({0, 100, 800, 200}, just_L, QStringLiteral("&Plik"));
         a.Wpisz({0, 200, 800, 300}, just_C, QStringLiteral("&&Dwa"));
         a.Koniec();
-    }
-    const QString t = TekstPdf(plik);
-    EXPECT_TRUE(t.contains("A&B Zażółć gęślą jaźń")) << t.toStdString();
-    EXPECT_TRUE(t.contains("&Plik"));
-    EXPECT_TRUE(t.contains("&&Dwa"));
+    };
+    std::vector<TslowoPdf> wzor; // the words at the first resolution
+    for (const int dpi : kRozdzielczosciPdf) {
+        SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+        const QString plik = katalog.filePath(QStringLiteral("t%1.pdf").arg(dpi));
+        drukuj(plik, dpi);
+        const QString t = TekstPdf(plik);
+        EXPECT_TRUE(t.contains("A&B Zażółć gęślą jaźń")) << t.toStdString();
+        EXPECT_TRUE(t.contains("&Plik"));
+        EXPECT_TRUE(t.contains("&&Dwa"));
+        const std::vector<TslowoPdf> slowa = SlowaPdf(plik, 1);
+        ASSERT_FALSE(slowa.empty());
+        if (wzor.empty())
+            wzor = slowa;
+        ASSERT_EQ(slowa.size(), wzor.size());
+        // Within one point, about a third of a millimetre.
+        for (size_t i = 0; i < slowa.size(); ++i) {
+            EXPECT_EQ(slowa[i].tekst, wzor[i].tekst);
+            EXPECT_NEAR(slowa[i].x, wzor[i].x, 1);
+            EXPECT_NEAR(slowa[i].y, wzor[i].y, 1);
+        }
+    }
 }
 
 // Every drawing call asks for the abort first.
